A machine whose only default route is an IPv4 "blackhole" route counts as on line today, although the kernel discards all the traffic that takes that route. The route check should report such a machine as off line, so that callers do not attempt network work that cannot succeed.

HasIpv4Default skips rows that have fewer than 8 fields or whose interface is "lo". It then accepts a row whose destination and mask are all zero, provided that UsableFlags approves the flags. Rejection therefore rests on the reject bit, as the comment about "0201" says. The kernel sets that bit for "unreachable" and "prohibit" IPv4 routes but not for a "blackhole" route, whose flags are just "0001". Such a row passes every condition, although no packet ever leaves the machine by it.

What gives the row away is its first field. In /proc/net/route the kernel writes "*" as the interface when a route has no device, and a blackhole route has none. I want to skip those rows by interface, next to the existing test for "lo". Tightening the flags cannot work, because an ordinary default route on a point-to-point link can also show "0001". Requiring a non-zero gateway is wrong for the same reason: such a link needs no gateway.

Take the row "* 00000000 00000000 0001 0 0 0 00000000". At present it has enough fields, is not on "lo", has a zero destination and mask, and has the up bit without the reject bit, so the function returns true. With the interface test the loop moves on to the next row, and the function returns false if no later row qualifies. The row "eth0 00000000 0101A8C0 0003 0 0 100 00000000" gives true both before and after. Because the row is skipped and does not end the search, a blackhole row above a working eth0 row does not hide the latter.

The opening comment of the file names only the up and reject conditions, so it has to mention the interface as well. The IPv6 table needs no matching change as far as I know, since the kernel lists its blackhole routes on the loopback. A test should pass the blackhole row to HasDefaultRoute with an empty IPv6 table and expect false, then add the eth0 row below it and expect true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine is on line by looking in the kernel's two routing tables for a
- * default route that is up and not a reject route. RouteOnlineCheck reads both files afresh on
- * each call and passes their text to HasDefaultRoute, which only parses. The installed check sits
- * in an atomic pointer that falls back to the route check.
+ * default route that is up, is not a reject route and leaves through an interface other than the
+ * loopback. RouteOnlineCheck reads both files afresh on each call and passes their text to
+ * HasDefaultRoute, which only parses. The installed check sits in an atomic pointer that falls
+ * back to the route check.
  */
 #include "platform/OnlineCheck.h"
 
@@ -40,7 +41,11 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         const auto f = Fields(line);
-        if (f.size() < 8 || f[0] == "lo") continue;
+        if (f.size() < 8) continue;
+        // The interface is "*" for a route that has no device. No packet leaves the machine by such
+        // a route, whatever its flags say: a "blackhole" default shows "0001", which is up without
+        // the reject bit, just as a working default route can be.
+        if (f[0] == "lo" || f[0] == "*") continue;
         // A default route has an all-zero destination and mask. Flags "0003" pass because the up
         // bit is set; "0201" is up as well but fails on the reject bit.
         if (f[1] == "00000000" && f[7] == "00000000" && UsableFlags(Hex(f[3]))) return true;
